In AddIcuWords, the loop that collects ICU's display names is hard to read: its function pointer type is spelled out and cast to four times, the error code is reset by hand, and each file name is built twice. Make it plainer, with the same names collected.

For every display language and locale, the innermost loop calls four ICU functions through a local alias, `Get`. That alias writes out the whole parameter list, and each function is wrapped in a `Get(...)` cast inside the loop header. The casts suggest that the signatures differ, but all four share one type, so they convert nothing. `err` is declared outside the loop and set to `U_ZERO_ERROR` again on each pass, which makes the first initialisation redundant. Finally, `Utf8Of(buf, len) + ".txt"` is evaluated twice, once for `names` and once for `words[display]`.

I want the four functions in a named array next to `shownIn`, since both are fixed lists that the function iterates over. The element type can be `decltype(&uloc_getDisplayName)`, so ICU's own declaration supplies the signature. Without the casts, the compiler also rejects an entry whose type does not match, whereas a function-style cast between function pointer types can force it through. A braced list with `auto` directly in the loop header would work too, but it would keep the long header in the middle of the nested loops.

Declaring `err` inside the loop body keeps the behaviour that matters: ICU functions return early when they are passed a failing code, so each call needs a fresh one. A name too long for the 256-unit `buf` still sets a failure and is skipped, and the next function still starts from `U_ZERO_ERROR`. An empty result is still rejected by `len > 0`.

For example, if the language lookup for `de` shown in `fr` yields `allemand`, the present code builds `allemand.txt` twice and inserts it into both sets. The new code builds it once and inserts the same string into both. If the country lookup for `de` gives length 0, neither version inserts anything. The order of the calls stays the same, so the check worth making is that the printed counts match before and after with the same input.

@@ -32,20 +32,22 @@
 void AddIcuWords(std::set<std::string>& names, Words& words) {
   const char* shownIn[] = {"zh", "zh_Hant", "ja", "ko", "el", "ru", "ar", "fr", "de", "es",
                            "pt", "it", "pl", "tr", "vi", "cs", "hu", "sv", "th", "he"};
+  // What ICU names of a locale: the whole of it, its language, its country and its script.
+  using Getter = decltype(&uloc_getDisplayName);
+  const Getter getters[] = {uloc_getDisplayName, uloc_getDisplayLanguage, uloc_getDisplayCountry,
+                            uloc_getDisplayScript};
   const int32_t count = uloc_countAvailable();
   for (const char* display : shownIn) {
     for (int32_t i = 0; i < count; ++i) {
       const char* locale = uloc_getAvailable(i);
       UChar buf[256];
-      UErrorCode err = U_ZERO_ERROR;
-      using Get = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
-      for (Get get : {Get(uloc_getDisplayName), Get(uloc_getDisplayLanguage),
-                      Get(uloc_getDisplayCountry), Get(uloc_getDisplayScript)}) {
-        err = U_ZERO_ERROR;
+      for (Getter get : getters) {
+        UErrorCode err = U_ZERO_ERROR;
         const int32_t len = get(locale, display, buf, 256, &err);
         if (U_SUCCESS(err) && len > 0) {
-          names.insert(Utf8Of(buf, len) + ".txt");
-          words[display].insert(Utf8Of(buf, len) + ".txt");
+          const std::string name = Utf8Of(buf, len) + ".txt";
+          names.insert(name);
+          words[display].insert(name);
         }
       }
     }
